The notes after a show can be wrong or missing about how its file was read. A UTF-8 show of exactly 8 MiB is reported as cut off. A character split where the reading stopped is reported as a bad byte, or hides the advice to use --encoding utf-8. A file that ends before its listed size gets no note of that. UTF-16 text gets no note naming it, and with --encoding utf-8 it brings a run of replacement messages. Make the notes accurate in these cases, naming UTF-16 instead of listing its replacements, and convert no half character.

The notes after the show are the user's source for what went wrong with the file, so a false note costs more than a missing one. serve_drive_file_pieces keeps up to kept_max bytes, 8 MiB, in kept, and draws its conclusions about the encoding from that copy. Several of those conclusions treat the copy as if it were the file. That confusion is behind most of what needs mending here.

The limit is the plainest case. With utf8, the callback returns kept.size() < kept_max, so reading ends as soon as the copy is full, and the later test kept.size() >= kept_max writes the note about the first 8 MiB. A show of exactly 8388608 bytes fills the copy with its last piece. It is read completely, yet the note says that only its first 8 MiB were read.

The copy alone cannot tell a full file from a longer one, so something has to count what was read. handed already does that for cp437, but it is not touched with utf8. I replace it with seen, which grows for both encodings, and let the utf8 reading go on while seen equals kept.size(). The first piece with a byte that does not fit breaks that equality and ends the reading. For the file of 8388608 bytes the two stay equal, the reading reaches the end and no limit note appears. With one byte more, seen is 8388609, the copy holds 8388608 bytes, and the note is right.

The price is at most one further piece read past the limit, 65536 bytes by the drive's constant, and none of it is added to kept. Memory therefore stays bounded as before. Comparing entry->size with the limit would avoid that read, but it would trust the directory over the bytes that actually arrive, and a listed size can be out of date. Counting is the more dependable source.

The second confusion concerns the end of the copy. When the limit, a failed read or a taker that wants no more stops the reading, the last bytes kept can be half a character. With utf8 those bytes go to utf8_to_cp437, which gives a '?' for a byte that does not begin a valid sequence. Suppose a longer show has C3h as byte 8388608 and A9h right after it. Today the C3h is converted alone and noted as not UTF-8, although the file is sound.

With cp437 the same half character does the opposite harm. utf8_multibyte_line answers only for valid UTF-8 and gives 0 otherwise, so a split character at the end probably silences the advice altogether. Take a UTF-8 show of 100000 bytes whose first piece of 65536 bytes ends in C3h, with a taker that stops there. Accented letters on earlier lines should earn the advice, but the copy is not valid UTF-8 as it stands, so nothing is said.

size_less_cut_character takes such a remainder off. It looks back over at most three bytes, passes the continuation bytes, and compares the length that the first byte announces with the bytes present. In the 100000-byte example, 65535 bytes are left to judge, and the earlier accented letters are found. In the example at the limit, 8388607 bytes are converted and the lone C3h produces neither a '?' nor a message. Bytes that cannot begin a character, such as FFh, are left in place.

I apply it only when the reading failed, went over the limit or saw fewer bytes than entry->size. When a file is read to its listed end and its last character is incomplete, that is a real fault of the file, and it should still be reported. The look back does not verify that the continuation bytes are allowed after their first byte, so an impossible pair such as E0h 80h at a stopping point is dropped as well. I accept that, because the rest of that sequence was never kept.

For utf8 this means that the served text can lose a final '?' after a failed read or at the limit, and r.size follows, since it is taken from the converted bytes. Both hosts pass what is read here on to the PC, so the difference reaches the show. I think it is the right one: the '?' stood for no character of the file. For cp437 the trimming touches only the copy, because take has already received each piece unchanged.

The third weakness is silence. A drive can reach an end of file without an error before the size in its directory entry, for instance with a damaged image. read_pieces then reports success, r.read_error stays false, and no note says that the file came up short. If the entry says 5000 bytes and 3000 arrive, the new note says that the file ended after 3000 of the 5000 bytes its directory entry gives. Whether a drive reports such damage as a failed read instead has to be checked per drive, but the note is useful wherever it does not.

That comparison needs one more fact, because a taker may stop early on purpose and that is no fault. I keep the callback's last answer in more and write the note only when it is still true. With utf8, more also becomes false at the limit, so the limit note and this one cannot both appear. A failed read keeps its present wording and takes precedence. Since seen is counted for both encodings, one test before the cp437 branch can serve both.

The last case is a show saved as UTF-16. With cp437 it is not valid UTF-8, so the UTF-8 advice stays away and the user gets no explanation. With utf8 the byte-order mark is already invalid, and replacement_messages gives up to ten lines, then a count, probably followed by a hint at CP437 that sends the user the wrong way. The new note says what the text looks like and what to do, and with utf8 it takes the place of those messages. The converted bytes themselves stay as they are.

A byte-order mark alone is weak evidence, because FFh and FEh are also ordinary CP437 codes. I therefore ask for a following character with one zero byte on the proper side. FFh FEh 41h 00h is taken for UTF-16, while FFh FEh 41h 42h is not. The other byte must be non-zero, which also keeps FFh FEh 00h 00h out. A UTF-16 show that opens with a character from U+0100 up is missed, but a show script probably starts with a plain letter or a line break.

Tests should pin the boundaries with a small fake drive: exactly 8 MiB and one byte more with utf8, a two-byte character across the limit, and a cp437 taker that stops inside a character. A complete file with a broken last character must still bring its message. An entry larger than its contents should give the short-file note, and a taker that stops early should not. For UTF-16, both byte orders in both encodings are enough, along with a check that the replacement messages are absent.

@@ -1,7 +1,7 @@
-// Serving the show file in its encoding. Whether a show looks like UTF-8, and a UTF-8 show to
-// convert, are judged on its first bytes only, enough for every line the line table can hold,
-// so memory stays bounded for a file of any size; what went wrong goes to the notes after the
-// show.
+// Serving the show file in its encoding. Whether a show looks like UTF-8 or UTF-16, and a UTF-8
+// show to convert, are judged on its first bytes only, enough for every line the line table can
+// hold, so memory stays bounded for a file of any size; what went wrong goes to the notes after
+// the show.
 #include "host/system/show_file.h"
 
 #include <algorithm>
@@ -23,6 +23,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", unsigned(ch));
   return text;
+}
+
+// How many of BYTES are left once a UTF-8 character cut short at their end is taken off: "a" and
+// C3h give 1, "a", C3h and A9h give 3. Bytes that cannot begin a character are not taken off.
+size_t size_less_cut_character(std::span<const uint8_t> bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const uint8_t b = bytes[bytes.size() - back];
+    if ((b & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    const size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The message for the file PATH when its BYTES begin as UTF-16 text does; empty otherwise. A
+// byte-order mark alone could be CP437 bytes, so a character of one non-zero byte and one zero
+// byte must follow it: FFh FEh 41h 00h is taken for UTF-16, FFh FEh 41h 42h is not.
+std::string looks_like_utf16_message(const std::string& path, std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return {};
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] != 0 && bytes[3] == 0;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF && bytes[2] == 0 && bytes[3] != 0;
+  if (!little && !big) return {};
+  return path + " looks like UTF-16 text, which a show cannot be: save it as UTF-8 and use " +
+         "--encoding utf-8";
 }
 
 // What a show cannot hold of the structure code CODE.
@@ -88,8 +112,8 @@
 }
 
 // With cp437 each piece goes to TAKE as it is read, and a copy of the file's start is kept for the
-// UTF-8 check. With utf8 nothing reaches TAKE until reading has ended, then the converted text
-// goes in one call.
+// UTF-8 and UTF-16 checks. With utf8 nothing reaches TAKE until reading has ended, then the
+// converted text goes in one call.
 HostRead serve_drive_file_pieces(const Drive& drive, const std::string& name,
                                  ShowEncoding encoding, const FilePieces& take) {
   const std::optional<DriveEntry> entry = drive.stat(name);
@@ -106,39 +130,52 @@
   }
   constexpr size_t kept_max = size_t(8) << 20;
   std::vector<uint8_t> kept;
-  size_t handed = 0;
+  uint64_t seen = 0;  // the bytes read, kept or not
+  bool more = true;   // false once the reading was ended before the file's end was met
   HostRead r{true, false, entry->size};
   r.read_error = !read_pieces(*file, [&](std::span<const uint8_t> piece) {
     // Only what still fits is copied: with 100 bytes of room left, a 4096-byte piece adds 100. The
     // outer test skips the copy once the room is used up.
     if (kept.size() < kept_max)
       kept.insert(kept.end(), piece.begin(), piece.begin() + std::min(piece.size(), kept_max - kept.size()));
-    // Returning false ends the reading once the limit is reached, as later bytes would not be
-    // converted.
-    if (encoding == ShowEncoding::utf8) return kept.size() < kept_max;
     // Counted before TAKE answers, so a piece at which TAKE stops is included.
-    handed += piece.size();
-    return take(piece);
+    seen += piece.size();
+    // With utf8 the reading ends at the first piece that did not fit whole, as later bytes would
+    // not be converted; a file of just kept_max bytes is read to its end.
+    more = encoding == ShowEncoding::utf8 ? seen == kept.size() : take(piece);
+    return more;
   });
+  // A file can also end below its listed size without an error; a reading that was ended on
+  // purpose is no such case.
+  if (r.read_error)
+    note_after_show("reading " + path + " failed after " + std::to_string(seen) +
+                    " bytes; the show played what was read");
+  else if (more && seen < entry->size)
+    note_after_show(path + " ended after " + std::to_string(seen) + " of the " +
+                    std::to_string(entry->size) + " bytes its directory entry gives");
+  // Where only a part of the file was kept, its last character may be cut in two, and the half
+  // that is left says nothing about the file's encoding.
+  const bool over_limit = seen > kept.size();
+  if (r.read_error || over_limit || seen < entry->size)
+    kept.resize(size_less_cut_character(kept));
+  const std::string utf16 = looks_like_utf16_message(path, kept);
+  if (!utf16.empty()) note_after_show(utf16);
   if (encoding == ShowEncoding::cp437) {
-    if (r.read_error)
-      note_after_show("reading " + path + " failed after " + std::to_string(handed) +
-                      " bytes; the show played what was read");
     const std::string looks = looks_like_utf8_message(path, kept);
     if (!looks.empty()) note_after_show(looks);
     return r;
   }
-  if (r.read_error)
-    note_after_show("reading " + path + " failed after " + std::to_string(kept.size()) +
-                    " bytes; the show played what was read");
-  if (kept.size() >= kept_max)
+  if (over_limit)
     note_after_show("only the first " + std::to_string(kept_max >> 20) + " MiB of " + path +
                     " were read as UTF-8");
   // Converting after the pieces are joined keeps a character whole when its bytes straddle two of
   // them. After a read error, what was kept is still converted.
   Cp437FromUtf8 converted = utf8_to_cp437(kept);
-  for (const std::string& line : replacement_messages(path, converted.replacements))
-    note_after_show(line);
+  // For UTF-16 text the note above says it all: a message for each '?' would add nothing, and a
+  // hint at CP437 bytes would mislead.
+  if (utf16.empty())
+    for (const std::string& line : replacement_messages(path, converted.replacements))
+      note_after_show(line);
   // The file the PC reads is the converted text.
   r.size = converted.bytes.size();
   // The answer is ignored because no further piece follows.
